The child walk in OrvConverter is hard to follow because small decisions are spelled out inside it. The loop converts the link index between int and uint64_t, skips unusable links in two separate checks, and builds the interruption error inline. The test for geometry nodes sits in front of all that. SetCreateFileFlag reaches its 0 or 1 through a five-way chain with a SetCreateFile call in each branch. Please simplify these parts so that each decision is stated once and the walk reads as a walk. Link order, hook calls, flags, reports and error texts must stay as they are.

ConvertAssemblyNodeChildren does several jobs in one body. It classifies the node with three NodeIsA tests, picks the link order, filters out links that cannot be walked, descends, and turns a caught OrvError into a report and a new error. Only the order and the descent are the walk itself. The rest are small questions with a clear answer, and answering them inline means that a reader has to get past them to see the OutAddRefBegin and ConvertNode sequence.

The index handling is the clearest awkwardness. GetNumChildren and GetChildLink both work in uint64_t, but count is cast to int, the loop runs in int, and index is then cast back to uint64_t twice, once for the bounds check and once for the lookup. Nothing in the loop needs a signed value. With count and step as uint64_t, the expression count - 1 - step is still safe, because the loop condition guarantees that step is less than count. A node without children never enters the loop, so the subtraction is not evaluated with a count of 0.

The filter is split as well. One check skips an index that is past the current number of children, and a second one skips a null link or a link without a child. Both mean the same to the loop: there is nothing to walk here. I put them into one file-local function, GetWalkableLink, which returns the link or null, so the loop keeps a single check. The bounds test must stay ahead of the lookup, since GetChildLink indexes the vector directly. It must also be made afresh for each step, because a hook may remove links while the walk is running.

Take a node with three links and the reverse switch on. Today step takes 0, 1 and 2, and index becomes 2, 1 and 0; the new expression gives the same three values. Now take the forward order and suppose that a hook removes the last link during step 0. Today count remains 3, and at step 2 the index 2 is compared with a current size of 2, so the loop continues without a lookup. In the new code GetWalkableLink makes the same comparison, returns null, and the loop continues in the same way.

The catch block reports message 21, asks for the product name, and throws an OrvError with the interruption text. I move these steps, in the same order, into ReportInterruption, which returns the new error, and the catch block throws what it gets back. The throw stays in the catch block on purpose: it remains obvious there that control leaves the loop. The comment about the error being caught again one level up describes the recursion, so it stays beside the throw. The text and its double spaces are carried over character for character.

SetCreateFileFlag hides a simple rule. Once the flag is known to be -1, the chain has five outcomes, and three of them set 0 while two set 1. Read together, a file is created when the import type and output format pair does not rule it out, the node is external, and the node is either a CGR or not a V4 document. I write that as one boolean and call SetCreateFile once. The pair of import type 4 and its output format gets a named local variable, so the condition fits on one line.

The order of the last two tests is where such a rewrite can go wrong. For an external node where IsCGR and IsV4Document both return 1, the present chain stops at the IsCGR branch and sets 1. The new condition evaluates IsCGR first inside the parentheses, finds it true, and also gives 1. For an external node where only IsV4Document returns 1, the chain sets 0; the new condition has both alternatives false and gives 0. The short-circuit order matches the chain too, so no query is made that is not made today.

The helpers are free functions in an unnamed namespace rather than private members. Members would have to be declared in the class header, and none of these functions needs anything from the object. I also considered moving the whole loop body into a helper, but it calls ConvertNode, which is a private member, so that would need a header change for little gain. The try block therefore stays in the loop.

The exporter is still fetched with GetCurrentExport inside the try block for each link. Fetching it once before the loop looks tempting, but it would fix the exporter for the whole node, which is a change in behaviour and not a simplification. I leave it alone. The geometry test moves into IsGeometryNode with its three calls in the same order, and the mode 7 condition stays in the walk, since it concerns the run and not the node.

Tests should pin what the rewrite could disturb. One case walks three links in both orders and checks the sequence of OutAddRefBegin calls. Another has a hook remove the last link and expects it to be skipped. For the flag, a node starting at -1 should be run through the combinations of external, CGR and V4, along with a node whose flag is already set and must keep it. A throwing hook should still lead to the interruption text.

@@ -22,6 +22,32 @@
 #include "main/OrvExportRegistry.h"
 #include "main/OrvImportRegistry.h"
 #include "asm/OrvSpecExport.h"
+
+namespace
+{
+bool IsGeometryNode(AsmNode* node)
+{
+    return AsmStructUtils::NodeIsA(node, "CATPart", false) != 0 ||
+           AsmStructUtils::NodeIsA(node, "model", false) != 0 || AsmStructUtils::NodeIsA(node, "cgr", false) != 0;
+}
+
+// The link at the index; null when a hook removed it meanwhile or when it has no child.
+AsmLink* GetWalkableLink(const AsmNode* node, uint64_t index)
+{
+    if (index >= node->GetNumChildren())
+        return nullptr;
+    AsmLink* link = node->GetChildLink(index);
+    return link != nullptr && link->GetChild() != nullptr ? link : nullptr;
+}
+
+// Reports the error and returns the one that carries the interruption to the next level.
+OrvError ReportInterruption(const OrvError& error)
+{
+    OrvMessageCatalogue::Report(21, error.GetMessage().c_str());
+    const std::string product = OrvProcessorInfo::GetInstance()->GetProductName(0);
+    return OrvError("    INTERRUPTION  OF  " + OrvStringTools::ToUpper(product) + "  DUE  TO  SEVERE  ERROR !");
+}
+} // namespace
 
 OrvConverter::OrvConverter(const std::string& outFormat, OrvInputFile* input) : mOutFormat(outFormat), mInput(input) {}
 
@@ -63,29 +89,22 @@
 
 void OrvConverter::ConvertAssemblyNodeChildren(AsmNode* node)
 {
-    const bool geometry = AsmStructUtils::NodeIsA(node, "CATPart", false) != 0 ||
-                          AsmStructUtils::NodeIsA(node, "model", false) != 0 ||
-                          AsmStructUtils::NodeIsA(node, "cgr", false) != 0;
     // Geometry nodes end here without OutChildrenEnd; mode 7 walks their links like those of an
     // assembly.
-    if (geometry && OrvRunState::GetCustMode() != 7)
+    if (IsGeometryNode(node) && OrvRunState::GetCustMode() != 7)
     {
         OrvQuorel::DebugOutput("OrvConverter::ConvertAssemblyNodeChildren",
                                "Exiting for geo node " + node->GetExternalName());
         return;
     }
     // The range is fixed before the first link: links added by the hooks are not walked.
-    const int count = static_cast<int>(node->GetNumChildren());
+    const uint64_t count = node->GetNumChildren();
     const bool reverse = OrvSystemTools::TestSwitchIsSetTo("ReverseLinkTraversal") != 0;
-    for (int step = 0; step < count; ++step)
+    for (uint64_t step = 0; step < count; ++step)
     {
-        // With three links the reverse order visits 2, 1, 0. The next check covers links a hook
-        // removed meanwhile.
-        const int index = reverse ? count - 1 - step : step;
-        if (static_cast<uint64_t>(index) >= node->GetNumChildren())
-            continue;
-        AsmLink* link = node->GetChildLink(static_cast<uint64_t>(index));
-        if (link == nullptr || link->GetChild() == nullptr)
+        // With three links the reverse order visits 2, 1, 0.
+        AsmLink* link = GetWalkableLink(node, reverse ? count - 1 - step : step);
+        if (link == nullptr)
             continue;
         try
         {
@@ -98,9 +117,7 @@
         {
             // The new error is caught again one level up, so a failure three links deep is
             // reported three times, the outer two with the interruption text.
-            OrvMessageCatalogue::Report(21, error.GetMessage().c_str());
-            const std::string product = OrvProcessorInfo::GetInstance()->GetProductName(0);
-            throw OrvError("    INTERRUPTION  OF  " + OrvStringTools::ToUpper(product) + "  DUE  TO  SEVERE  ERROR !");
+            throw ReportInterruption(error);
         }
     }
     if (OrvSpecExport* exporter = OrvExportRegistry::GetCurrentExport())
@@ -112,14 +129,9 @@
     // Here -1 means undecided; a flag that was set before stays.
     if (node->GetCreateFile() != -1)
         return;
-    if (OrvGetCurrentImportType() == 4 && OrvOpt::OutFormat() == OrvOptEnum::OutFormat::STEP_AP214)
-        node->SetCreateFile(0);
-    else if (node->IsExternal() == 0)
-        node->SetCreateFile(0);
-    else if (node->IsCGR() != 0)
-        node->SetCreateFile(1);
-    else if (node->IsV4Document() != 0)
-        node->SetCreateFile(0);
-    else
-        node->SetCreateFile(1);
+    const bool excluded =
+        OrvGetCurrentImportType() == 4 && OrvOpt::OutFormat() == OrvOptEnum::OutFormat::STEP_AP214;
+    // An external node gets a file, a V4 document only when it is a CGR as well.
+    const bool create = !excluded && node->IsExternal() != 0 && (node->IsCGR() != 0 || node->IsV4Document() == 0);
+    node->SetCreateFile(create ? 1 : 0);
 }
